Loading a project into a layer collection should be all or nothing. Today a malformed number halfway through the layer section throws, but the layers read before it are already in the collection, with layer 0 renamed and partly filled. After such an error the collection should be exactly what it was before the call.

The file's first layer should also arrive intact whatever the collection holds. Today it is lost when no layer was added beforehand and the file has a second one, and its entries go to the wrong layer when several exist already. Error texts and the usual load must stay the same.

`LoadFromText` reads and changes the collection in the same pass. For each record it takes the name, calls `Rename(0, name)` or `AddLayer(name)` at once, and then reads the three last indexes, the content lines, the blocks and the block-content names straight into the live layer. `ReadInteger` throws `TIOError` 106 when it meets something that is not a whole number, and by then the layer has its new name and whatever entries came before the bad value. Nothing in the function undoes that.

A small file shows it. Suppose the collection holds one layer, "Untitled", and the file announces last layer index 1. The first record is "Intro" with the last indexes 0, 0 and -1, one content line "show" and a block from 0 to 160. The second record is "Main", followed by "abc" where the last index of its content lines belongs. Under the present code the call throws, and the collection is left with "Intro" in slot 0, holding "show" and the block, plus an empty "Main" at index 1. "Untitled" is gone, although the load failed.

The second weakness is stated in a comment of the function itself: slot 0 must already have been filled through `AddLayer`, because a bare placeholder is replaced by the file's second layer. If "Main" is well formed and the collection is fresh, `Rename` names the placeholder "Intro" and the entries go into it, but the list still counts the slot as unused. `AddLayer("Main")` then takes slot 0 over, so the result is a single layer "Main", and "Intro" disappears without an error.

The third is the choice of target, `*items_[Count()]`. For the first record this is layer 0 only while the collection has exactly one layer. With "Untitled" and "Extra" present, a file with the single record "Intro" renames index 0 to "Intro" but puts "show" and the block into "Extra" at index 1. The name and its entries end up in different layers.

All three come from deciding where a record goes while it is still being read. I therefore split the work in two. The existing loop reads every record into a local vector of `TLayerRecord`, and a second loop places the records once the whole section has been read. All the `ReadInteger` calls happen before the first `Rename` or `AddLayer`, so a malformed number can no longer leave anything behind. For the file with "abc", the new code throws from the first loop, the local records are destroyed, and the collection still has just "Untitled".

One alternative is to keep reading into the live layers and roll back in a `catch`. That needs the old name, the old number of layers and the old entry lists of the target, and `TCountedList` has no way to take an entry out again. Another is to require callers to load into a throwaway collection. That places the duty on each caller, and it fixes neither the lost first layer nor the wrong target.

I also consider using `TDemoLayer` itself as the holding place. Its lists always have a slot, so an empty list and a list with one empty entry both report a count of 0, and merging would have to ask `Used()` for each list. Plain vectors hold exactly the entries that were read. `MoveInto` then passes them through `AddContent`, `AddBlock` and `AddBlockContent`, so the placeholder rules still apply in one place. It also appends behind entries that layer 0 may already have, as the present calls do.

Placing a record becomes a simple decision. The first record renames layer 0 if `items_.Used()` says that a layer was really added; otherwise `AddLayer` replaces the placeholder. Later records always go through `AddLayer`. The target index is 0 after a rename and `Count()` after an `AddLayer`. With a fresh collection, "Intro" now lands at index 0 and "Main" at index 1; with "Untitled" and "Extra", the entries of "Intro" go to index 0 and "Extra" is untouched. The program adds "Untitled" before it loads, so the usual load still renames that layer and appends the rest.

The source lines need care. `file.ValueLine()` moves on with every value, so each entry has to be stored with its line at the moment it is read. `TReadEntry` pairs the two, and for a block it keeps `startLine`, as now. The reading order, the `what` texts and the `whose` text stay as they are, so an error reports the same place and the same words.

A damaged count must not become more expensive. The loops keep their `MoreEntries` checks, and I do not reserve `records` from `last`, because that number comes from the file and can be huge. The entries exist first in the vectors and then in the layers, but the strings are moved rather than copied. The guarantee is about malformed input: running out of memory during the second loop could still leave part of the layers placed, and the read position of the file is not put back after an error.

Tests should load the file with "abc" into a collection holding "Untitled", expect `TIOError` with code 106, and check that `Count()` is 0, that `IndexOf("Untitled")` is 0 and that `IndexOf("Intro")` is -1. Two more should cover the fresh collection with two records and the collection that already has two layers, checking the entries as well as the names. An ordinary load should also confirm `ContentLine`, `BlockLine` and `BlockContentLine`, since those values now travel through the records. It still has to be checked that no caller looks at a half-loaded collection after an error, which seems unlikely.

@@ -2,13 +2,47 @@
  * Finds layers by name, finds the block that covers a position, and builds the timeline from the
  * project file. The layer list and firstByName_ must agree: AddLayer and Rename update both, and
  * LoadFromText goes through them. Reading follows the file strictly in order, since a record has
- * no markers, only its three last indexes ahead of the lists.
+ * no markers, only its three last indexes ahead of the lists. Every record is read before the first
+ * layer changes, so a malformed number leaves the collection as it was.
  */
 #include "player/core/layers.h"
 
 #include "player/core/text_file.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A value as read, with the line of the project file it begins on.
+template <typename T> struct TReadEntry {
+    T Value;
+    int32_t Line;
+};
+
+// One layer record of the file, not yet part of a collection.
+struct TLayerRecord {
+    std::string Name;
+    std::vector<TReadEntry<std::string>> Content;
+    std::vector<TReadEntry<TDemoBlock>> Blocks;
+    std::vector<TReadEntry<std::string>> BlockContent;
+
+    // Hands the entries over in file order, behind those the layer already has.
+    void MoveInto(TDemoLayer& layer) {
+        for (auto& entry : Content) {
+            layer.AddContent(std::move(entry.Value), entry.Line);
+        }
+        for (const auto& entry : Blocks) {
+            layer.AddBlock(entry.Value, entry.Line);
+        }
+        for (auto& entry : BlockContent) {
+            layer.AddBlockContent(std::move(entry.Value), entry.Line);
+        }
+    }
+};
+
+} // namespace
 
 int32_t TDemoLayer::BlockAt(int32_t position) const {
     for (int32_t i = 0; i <= blocks_.Count(); ++i) {
@@ -65,19 +99,14 @@
 
 void TDemoLayerCollection::LoadFromText(TTextFile& file) {
     const int32_t last = ReadInteger(file, "the last layer index");
+    // Filled completely before any layer changes, because ReadInteger throws on a malformed
+    // number. Nothing is reserved: a damaged file can make `last` huge.
+    std::vector<TLayerRecord> records;
     for (int64_t i = 0; i <= last && MoreEntries(file, i); ++i) {
         const std::string name = ReadTextLine(file);
         const int32_t nameLine = file.ValueLine();
-        // The program names layer 0 before the project loads; the file's first layer takes
-        // that slot over, every further one is appended.
-        if (i == 0) {
-            // Slot 0 must already have been filled through AddLayer; a bare placeholder would be
-            // replaced by the file's second layer.
-            Rename(0, name);
-        } else {
-            AddLayer(name);
-        }
-        TDemoLayer& layer = *items_[Count()];
+        TLayerRecord& record = records.emplace_back();
+        record.Name = name;
         const std::string whose =
             " of layer '" + name + "', whose record begins on line " + std::to_string(nameLine);
         // Each of the three is a last index: 1, 0, -1 announce two content lines, one block and no
@@ -88,7 +117,7 @@
             ReadInteger(file, "the last index of the block-content names", whose);
         for (int64_t c = 0; c <= contentLast && MoreEntries(file, c); ++c) {
             std::string line = ReadTextLine(file);
-            layer.AddContent(std::move(line), file.ValueLine());
+            record.Content.push_back({std::move(line), file.ValueLine()});
         }
         for (int64_t b = 0; b <= blockLast && MoreEntries(file, b); ++b) {
             TDemoBlock block;
@@ -96,11 +125,24 @@
             // Kept now, because reading the end moves ValueLine on.
             const int32_t startLine = file.ValueLine();
             block.EndPos = ReadInteger(file, "the end of a block", whose);
-            layer.AddBlock(block, startLine);
+            record.Blocks.push_back({block, startLine});
         }
         for (int64_t k = 0; k <= blockContentLast && MoreEntries(file, k); ++k) {
             std::string entry = ReadTextLine(file);
-            layer.AddBlockContent(std::move(entry), file.ValueLine());
+            record.BlockContent.push_back({std::move(entry), file.ValueLine()});
         }
     }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // The program names layer 0 before the project loads; the file's first layer takes
+        // that slot over, every further one is appended. If no layer was ever added, slot 0 is
+        // only the placeholder, which AddLayer replaces.
+        int32_t index = 0;
+        if (r == 0 && items_.Used()) {
+            Rename(index, records[r].Name);
+        } else {
+            AddLayer(records[r].Name);
+            index = Count();
+        }
+        records[r].MoveInto(*items_[index]);
+    }
 }
